The tests for the report's key phrase fields and the keyword-gap lines check the cell values but not the column names above them. A renamed, reordered or missing column would go unnoticed and mislabel users' data. Pin both headers and their agreement with the row width.

Both loops compare generated text with an expected string: `AppendReportKeyPhraseFields` against `row.fields`, and `KeywordGapLine` against `row.line`. That settles what a row contains, but neither comparison touches the header that names the cells. The names live in separate constants, `kReportKeyPhraseColumns` and `kKeywordGapHeader`, so a header and its rows can drift apart while these comparisons still pass.

The gap output shows the risk best. If `theirs_score` and `mine_score` changed places in the header, a row for "index" with scores 4 and 1.5 would still give 4.000 and then 1.500, and the present check would pass although both numbers now stand under the wrong names. With the header text written out in the test, that swap fails at once. People filter these files by column name, so the exact spelling and order deserve a literal expectation.

A literal alone does not tie the header to the row, because someone could add a column and update the expected text without adding the cell. I therefore also compare the number of commas on both sides. For the report, a page with no phrases and an empty meta tag gives three commas, and the header, which starts with a comma, has three as well. For the gap, the shared "index" row has five commas, as does its header. Counting commas is only sound when no cell contains one, so I choose inputs without commas and avoid writing a CSV parser for the test. I compare the two counts with each other instead of with a fixed number, since the agreement is what matters.

The checks fit beside the existing loops, because each header belongs to the rows tested there. The production code needs no change: both headers already have the right names and widths, so the new expectations should hold as the program stands. `std::count` works directly on the `std::string_view` constants.

@@ -105,6 +105,13 @@
         AppendReportKeyPhraseFields(fields, row.phrases, row.meta);
         EXPECT_EQ(fields, row.fields);
     }
+    // The header names these fields in the same order, and a page with nothing to say still fills
+    // every column.
+    EXPECT_EQ(kReportKeyPhraseColumns, ",target_phrase,key_phrases,meta_keywords");
+    std::string blank;
+    AppendReportKeyPhraseFields(blank, {}, "");
+    EXPECT_EQ(std::count(blank.begin(), blank.end(), ','),
+              std::count(kReportKeyPhraseColumns.begin(), kReportKeyPhraseColumns.end(), ','));
 }
 
 // Unset SitePhrase counts come out as 0 and unset strings as empty cells. Competing pages are
@@ -160,6 +167,14 @@
     for (const auto& row : rows) {
         EXPECT_EQ(KeywordGapLine(row.row), row.line);
     }
+    // The header names the cells in the same order: their score before mine, their page before mine.
+    EXPECT_EQ(kKeywordGapHeader, "phrase,theirs_score,mine_score,status,their_best_page,my_best_page");
+    // No cell of this row holds a comma, so its commas are the separators and must match the
+    // header's.
+    const GapRow shared{"index", 4, 1.5, "shared", "http://t/i", "http://m/i"};
+    const std::string line = KeywordGapLine(shared);
+    EXPECT_EQ(std::count(line.begin(), line.end(), ','),
+              std::count(kKeywordGapHeader.begin(), kKeywordGapHeader.end(), ','));
 }
 
 } // namespace
